The random-tree test for folder links claims links of every kind, but most links made in a subfolder dangle. Their targets are written without regard to the folder the link lies in, so from a subfolder the canary is never reached, and a file or folder is reached only if it is a sibling of the link. A seed can also give different trees under different compilers. Every link should lead where it was drawn to at any depth, a seed should fix its draws, and the test should fail if its subfolders lack any kind of link.

The test builds 30 random trees, walks each one with links skipped, and compares the items and warnings with what `std::filesystem` finds. Its comment promises links of every kind. That promise matters because `CollectFolder` skips links by default to keep a folder from elsewhere from bringing in the user's other files, and the canary stands for such a file. A tree whose links mostly lead nowhere says little about that.

The cause is in how `targets` is filled. It starts as `"../canary"`, `"nowhere"`, `"."` and `".."`, and each new file or folder adds only its last component, `"n"` and the number. The chosen string is then handed to `Link` unchanged, whatever folder was drawn for `name`. The system resolves a relative link from the folder the link lies in, so one string means a different place at each depth. Only `"."` and `".."` are sure to lead to something wherever they are used.

Take a folder `src/n1` and a link `src/n1/n4` that draws the canary. Under the present lines its text is `../canary`, which resolves to `src/canary`, and no such file exists, because the canary is written beside `src`. The link dangles. The right text from that folder is `../../canary`. So the canary is reachable only through links that lie directly in `src`.

Files and folders suffer the same way. With a file `src/n2`, a link `src/n1/n5` that draws it gets the text `n2` and points at `src/n1/n2`. Since the number is unique in the tree, nothing is there. A drawn file or folder is reached only when the link happens to lie beside it. The test stays green all the same, because the model asks `is_symlink()` and expects the same warning for a dangling link as for a live one.

There is a second, smaller fault in the same call. The target and the folder flag are both drawn inside the argument list of `Link`, and C++ does not specify the order in which a call's arguments are evaluated. One compiler may use the first number for the target and another may use it for the flag. The same seed can therefore give different links, which makes the `SCOPED_TRACE(seed)` label a poor guide when a failure on one machine has to be studied on another.

I want `targets` to hold places named from the temporary root, and to turn a place into link text only once the link's folder is known. `lexically_relative` does exactly that: `src/n2` seen from `src/n1` becomes `../n2`, and `canary` seen from `src/n1` becomes `../../canary`. The purely lexical calculation is safe here because `folders` only ever receives real directories, never links, so each `..` in the text climbs to the folder it appears to climb to.

Absolute targets would be simpler still, but they would take relative links out of the random trees, and relative links are the sort a folder from elsewhere can carry. Choosing only targets that are siblings of the link would also avoid the dangling, but it would leave out the canary at depth, which is the case I most want. Converting the drawn place keeps relative links and reaches everything.

The two entries that stood for loops need a new spelling. Named from the root, `src` is the walked folder itself and `.` is the folder above it, which also holds the canary. From `src` they become `.` and `../.`, and deeper links climb as far as they must. A link's own folder or its parent can still be drawn, either as `src` or as one of the created folders. `nowhere` names something that is never created at the root, so dangling links remain on purpose.

I keep the number of random draws per step. Each link still consumes one number for the target and one for the flag, now in separate statements, with the target first. Because files and folders depend only on the draws for the parent and for the switch, each seed still produces the same files and folders in the same places. Only the links change, so the expected items of each seed are unaffected and the warnings still name the same paths.

Fixing the text is not enough, since the old mistake was invisible. Right after a link is made, the test should ask the system whether the link and the drawn place are the same thing. `fs::equivalent` with an `error_code` returns true for a live link to an existing place, and false without throwing when nothing is there. The expected answer is therefore true for every target except `nowhere`. With the present text, the `src/n1/n4` example would fail this check at once.

I also want the comment's claim about kinds to be tested. Counting the links made below `src` by what they lead to, and requiring at least one canary, dangling link, file, folder and loop over all 30 seeds, catches a later change that quietly thins the trees out. A loop here means the link's own folder or one above it, with `.` treated apart because it is no textual prefix of `src`. I put the requirement on the whole set and not on each seed, because 24 steps need not produce five kinds in a single tree. The standard fixes the output of `std::mt19937`, and the draws use a plain remainder, so the counts do not vary between runs, and with several links per tree on average each kind should be comfortably present.

The existing comparisons of items and warnings stay as strict as they are. Where links cannot be created, the test still skips before it reaches the counts, and on Windows it still skips at the start. The expected warning does not depend on where a link leads, and `CollectFolder` is documented to store nothing a link leads to by default, so links that are now live should pass against the program as it stands. `std::map` holds the counts, which calls for its header.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -46,6 +47,23 @@
     else
         fs::create_symlink(PathFromUtf8(target), at, ec);
     return !ec;
+}
+
+// The text with which a link in `folder` leads to `target`, both named from
+// the root: the system reads a link's text from the folder the link lies in.
+std::string TextFrom(const std::string& folder, const std::string& target) {
+    return PathToUtf8(PathFromUtf8(target).lexically_relative(PathFromUtf8(folder)));
+}
+
+// What `target` is to a link in `folder`, both named from the root: "canary",
+// "nowhere", "file", "loop" (that folder or one above it) or "folder" (any
+// other one).
+std::string KindOf(const TempDir& root, const std::string& folder, const std::string& target) {
+    if (target == "canary" || target == "nowhere") return target;
+    if (!fs::is_directory(PathFromUtf8(root.File(target)))) return "file";
+    const bool above =
+        target == "." || (folder + "/").compare(0, target.size() + 1, target + "/") == 0;
+    return above ? "loop" : "folder";
 }
 
 // Outside the folder: a canary standing for the user's key, and a folder.
@@ -106,10 +124,13 @@
 // Random trees of files, folders and links of every kind against a plain
 // model: std::filesystem's walk, which follows no link to a folder. Every
 // regular file it finds is an item, in path order; every link a warning.
+// The links lead where they were drawn to from any depth, and the trees
+// together hold each kind of link in a subfolder.
 TEST(FolderLinks, ASkippingWalkTakesTheRegularFilesAFollowNoneWalkFinds) {
 #ifdef _WIN32
     GTEST_SKIP() << "MinGW's std::filesystem sees no links: it is no model there";
 #endif
+    std::map<std::string, int> below;  // links in subfolders, by KindOf
     for (unsigned seed = 0; seed < 30; ++seed) {
         SCOPED_TRACE(seed);
         TempDir root;
@@ -117,22 +138,36 @@
         auto pick = [&](size_t n) { return static_cast<size_t>(rng() % n); };
         WriteBytes(root.File("canary"), Bytes("key"));
         fs::create_directory(root.Path() / "src");
-        Names folders = {"src"}, targets = {"../canary", "nowhere", ".", ".."};
+        // Both named from the root; "." is the root, the folder above src.
+        Names folders = {"src"}, targets = {"canary", "nowhere", "src", "."};
         bool linked = true;
         for (int i = 0; i < 24 && linked; ++i) {
-            const std::string name = folders[pick(folders.size())] + "/n" + std::to_string(i);
+            const std::string folder = folders[pick(folders.size())];
+            const std::string name = folder + "/n" + std::to_string(i);
             switch (pick(3)) {
                 case 0:
                     WriteBytes(root.File(name), Bytes(name));
-                    targets.push_back("n" + std::to_string(i));
+                    targets.push_back(name);
                     break;
                 case 1:
                     fs::create_directory(PathFromUtf8(root.File(name)));
                     folders.push_back(name);
-                    targets.push_back("n" + std::to_string(i));
+                    targets.push_back(name);
                     break;
-                default:
-                    linked = Link(root, name, targets[pick(targets.size())], pick(2) == 0);
+                default: {
+                    // Drawn one after the other: the order in which a call's
+                    // arguments are evaluated is the compiler's choice, and
+                    // a seed is to give the same links everywhere.
+                    const std::string target = targets[pick(targets.size())];
+                    const bool asFolder = pick(2) == 0;
+                    linked = Link(root, name, TextFrom(folder, target), asFolder);
+                    if (!linked) break;
+                    std::error_code ec;
+                    const bool arrives = fs::equivalent(PathFromUtf8(root.File(name)),
+                                                        PathFromUtf8(root.File(target)), ec);
+                    EXPECT_EQ(arrives, target != "nowhere") << name << " to " << target;
+                    if (folder != "src") ++below[KindOf(root, folder, target)];
+                }
             }
         }
         if (!linked) GTEST_SKIP() << "no symbolic links here";
@@ -161,6 +196,8 @@
         std::sort(skipped.begin(), skipped.end());
         EXPECT_EQ(lines, skipped);
     }
+    for (const char* kind : {"canary", "nowhere", "file", "folder", "loop"})
+        EXPECT_GT(below[kind], 0) << "no link in a subfolder of this kind: " << kind;
 }
 
 }  // namespace
